The web player tests repeat the same preparation word for word. Three tests build an 800 by 480 stage, put it in a window and wait for that window to be exposed. Two places request the server's video list with identical code, though only one explains what a failed request stores. Two tests also carry the same long check that the player's clock has passed 0.3 s. A correction to one copy can easily miss the others. Each of these should be stated once, with its explanation, while every test keeps its present checks, time limits and order.

Three pieces of preparation are repeated in this test class, and none of them is what the tests are about. They are the shown stage, the request for the video list, and the poll of the player's clock. I want each of them to exist once, so that the body of a test starts with the behaviour it examines.

The largest repetition is the stage. playsTheVideoTheAppAsksFor, playsInABrowserWithoutTheApp and backKeyReachesTheStageFromThePage each construct a StageFixture of 800 by 480 and a StageView on its stage. They then resize that view to 800 by 480, show it and verify qWaitForWindowExposed. The size therefore stands twice in each test. If someone changes one of the two numbers, the stage follows the view, because StageView keeps the stage's size equal to its own, and the fixture's size argument silently means nothing.

The second repetition is the request for vimeo/video_list.php. initTestCase and everySampleVideoIsAShortClipTheEngineDecodes issue the same get() with the same callback, which stores reply.body on success and "-" on failure. The comment that explains "-" stands only in initTestCase, so a reader who starts at the sample video test has to work out the reason alone.

The third is the expression that reads currentTime from the element called player, falls back to 0 and compares the value with 0.3. It appears in full in two tests, and the only difference between the copies is the limit, 15000 ms in one and 20000 ms in the other. If the threshold or the element's id changes, both copies have to follow.

For the stage I derive a small class, ShownStageFixture, from StageFixture. The tests reach the stage through fixture.stage(), and inheritance keeps that expression valid, so the lines after the setup can stay as they are. A struct that holds a fixture and a host as two public members would also work, but each use of the stage would then need a longer path or a reference declared beside it.

Order of construction and destruction matters here, because the view holds a pointer to the stage. Today host is declared after fixture and is therefore destroyed first. With m_host as a member of the derived class, the StageFixture base is complete before m_host receives &stage(), and m_host is destroyed before the base. The lifetimes nest as they do now, and the constructor calls resize() and then show() in the present order.

The wait for exposure must not disappear into the constructor. A constructor cannot return a verdict, and QVERIFY there would not end the test that builds the object. I therefore give the class waitUntilExposed(), which returns the result of QTest::qWaitForWindowExposed, and each of the three tests passes that result to QVERIFY. A window that never appears still fails the test that needed it, at a line inside that test.

The same reasoning shapes the other two helpers: they return values and make no assertions. fetchVideoFeed() returns the bytes of the answer, and an empty array means that nothing arrived within the wait. I considered returning the parsed QJsonArray, which would save one more line per caller. It would also merge two different failures, a server that does not answer and a list without videos, and today those fail on separate lines. With the raw bytes, both callers verify that feed is not empty and then parse it as before.

Take a request that the server refuses. Under the present lines reply.ok is false, feed becomes "-", the wait ends at once, and fromJson("-").array() is an empty array. initTestCase then fails at the check that videos is not empty, and the sample video test fails because it compares 0 with 2. Under the new lines fetchVideoFeed() returns the same "-", the check on feed passes, and the same two later checks fail for the same reason.

Now take a server that accepts the request and stays silent. At present spinUntil gives up after its default 10000 ms and QVERIFY ends the function. HttpClient allows a transfer 15000 ms by default, so the request is still pending at that moment, and its callback holds a reference to a local feed that no longer exists. The context passed today is the test object, which lives on, so nothing stops that callback. The test has already failed by then, but a late write into a dead stack frame could disturb whatever runs next.

Moving the request into a free function means choosing a context anyway, since there is no this to pass. I use a QObject local to the function and declare it after feed, so it is destroyed before feed. HttpClient aborts a request whose context is destroyed first and never calls back. In the silent case the function thus returns an empty array, the caller's check fails as it does now, and no callback is left behind. When the answer arrives in time, the local context makes no difference.

For the clock, videoClockMoves() takes the view and the limit in milliseconds. The limit stays a parameter because the two tests use different values and I have no ground for making them equal. If the page reports 0.25, the comparison with 0.3 is false and the poll goes on; at 0.4 it is true and the wait ends. That holds for the present expression and for the helper alike. A page without the element still yields 0 through the fallback, so it simply counts as not yet playing.

In playsInABrowserWithoutTheApp the result still goes into plays instead of straight into a check. The comment below it says that the verdict waits until after the clean-up, and a helper that returns a bool fits that arrangement. The helper for the clock sits in the anonymous namespace after evaluate(), which it calls, and the other two stand beside it because they need nothing from the test class beyond the server that is passed in.

No new test case is called for, because the existing tests exercise all three helpers, and each keeps the checks that would expose a mistake in them. The points to confirm are that the three stage tests still verify exposure before they create a view, that both readers of the feed still reject an empty answer, and that 15000 and 20000 stay with their own tests. The sample video test keeps its plain StageFixture, since it shows no window today and should not begin to.

@@ -48,6 +48,48 @@
     return result;
 }
 
+// Whether the page's video really plays: its clock passes 0.3 s before the time limit. A page
+// that has no player yet reads as 0, so the wait simply goes on.
+bool videoClockMoves(WebView &view, int wallMs)
+{
+    const QString clock = QStringLiteral("(document.getElementById('player') || {}).currentTime || 0");
+    return spinUntil([&] { return evaluate(view, clock).toDouble() > 0.3; }, wallMs);
+}
+
+// The server's video list as it was sent; empty when no answer came within the wait.
+QByteArray fetchVideoFeed(const TestContentServer &server)
+{
+    QByteArray feed;
+    // Destroyed before the feed, which ends a request that is still under way: its callback can
+    // then no longer write to the feed.
+    QObject context;
+    // A failed request stores "-" rather than nothing, so the wait below ends at once; "-" is
+    // no JSON array, and the caller then reads it as a list without videos.
+    HttpClient::shared().get(QUrl(server.baseUrlString() + QStringLiteral("vimeo/video_list.php")), &context,
+                             [&](const HttpReply &reply) { feed = reply.ok ? reply.body : QByteArray("-"); });
+    spinUntil([&] { return !feed.isEmpty(); });
+    return feed;
+}
+
+// A stage of 800 by 480 in a host window of the same size, for the tests that need the stage on
+// screen. The host is a member here, so it goes before the stage it shows.
+class ShownStageFixture : public StageFixture
+{
+public:
+    ShownStageFixture()
+        : StageFixture({800, 480})
+        , m_host(&stage())
+    {
+        m_host.resize(800, 480);
+        m_host.show();
+    }
+    // False when the window does not appear; for the test itself to check.
+    bool waitUntilExposed() { return QTest::qWaitForWindowExposed(&m_host); }
+
+private:
+    StageView m_host;
+};
+
 } // namespace
 
 // The server's player page in the real web engine, talking to the app's side of the bridge.
@@ -58,12 +100,8 @@
     void initTestCase()
     {
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-        QByteArray feed;
-        // A failed request stores "-" rather than nothing, so the wait below ends at once; "-" is
-        // no JSON array, and the check for an empty list then fails the test.
-        HttpClient::shared().get(QUrl(m_server.baseUrlString() + QStringLiteral("vimeo/video_list.php")), this,
-                                 [&](const HttpReply &reply) { feed = reply.ok ? reply.body : QByteArray("-"); });
-        QVERIFY(spinUntil([&] { return !feed.isEmpty(); }));
+        const QByteArray feed = fetchVideoFeed(m_server);
+        QVERIFY(!feed.isEmpty());
         const QJsonArray videos = QJsonDocument::fromJson(feed).array();
         QVERIFY(!videos.isEmpty());
         // The feed holds the id as a number; it is kept as text because it goes into addresses and
@@ -73,11 +111,8 @@
 
     void playsTheVideoTheAppAsksFor()
     {
-        StageFixture fixture({800, 480});
-        StageView host(&fixture.stage());
-        host.resize(800, 480);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        ShownStageFixture fixture;
+        QVERIFY(fixture.waitUntilExposed());
 
         bool layerReady = false;
         // The view is created only after the layer has reported that it is ready.
@@ -136,7 +171,7 @@
         QCOMPARE(view->nativeView()->geometry(), QRect(0, 0, 800, 480));
 
         // The video really plays: its clock moves on.
-        QVERIFY(spinUntil([&] { return evaluate(*view, QStringLiteral("(document.getElementById('player') || {}).currentTime || 0")).toDouble() > 0.3; }, 15000));
+        QVERIFY(videoClockMoves(*view, 15000));
         QVERIFY(evaluate(*view, QStringLiteral("document.getElementById('player').currentSrc")).toString().contains(QStringLiteral("/media/")));
         QVERIFY(spinUntil([&] { return events.contains(QStringLiteral("video_play_event")); }, 5000));
 
@@ -158,15 +193,12 @@
     void playsInABrowserWithoutTheApp()
     {
         // Nothing answers the bridge: the page plays the video its address names.
-        StageFixture fixture({800, 480});
-        StageView host(&fixture.stage());
-        host.resize(800, 480);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        ShownStageFixture fixture;
+        QVERIFY(fixture.waitUntilExposed());
         auto *view = new WebView(QRectF(0, 0, 800, 480));
         fixture.stage().addChild(view);
         view->loadURL(QUrl(m_server.baseUrlString() + QStringLiteral("vimeo/html5holder.html?video=") + m_videoId));
-        const bool plays = spinUntil([&] { return evaluate(*view, QStringLiteral("(document.getElementById('player') || {}).currentTime || 0")).toDouble() > 0.3; }, 20000);
+        const bool plays = videoClockMoves(*view, 20000);
         // Read while the view still exists. The verdict is checked only after the clean-up,
         // because a failing QVERIFY2 returns from the function and would skip it; the text then
         // shows the clip's source and the page's own message.
@@ -180,10 +212,8 @@
     // only), long and large enough to watch: not stand-in test patterns.
     void everySampleVideoIsAShortClipTheEngineDecodes()
     {
-        QByteArray feed;
-        HttpClient::shared().get(QUrl(m_server.baseUrlString() + QStringLiteral("vimeo/video_list.php")), this,
-                                 [&](const HttpReply &reply) { feed = reply.ok ? reply.body : QByteArray("-"); });
-        QVERIFY(spinUntil([&] { return !feed.isEmpty(); }));
+        const QByteArray feed = fetchVideoFeed(m_server);
+        QVERIFY(!feed.isEmpty());
         const QJsonArray videos = QJsonDocument::fromJson(feed).array();
         QCOMPARE(videos.size(), 2);
         StageFixture fixture({800, 480});
@@ -212,11 +242,8 @@
 
     void backKeyReachesTheStageFromThePage()
     {
-        StageFixture fixture({800, 480});
-        StageView host(&fixture.stage());
-        host.resize(800, 480);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        ShownStageFixture fixture;
+        QVERIFY(fixture.waitUntilExposed());
         auto *view = new WebView(QRectF(0, 0, 800, 480));
         fixture.stage().addChild(view);
         view->loadURL(QUrl(m_server.baseUrlString() + QStringLiteral("vimeo/html5holder.html")));
